The risk calculation gives bias and root mean squared error for four estimates of RHO2, but two of them rest on a search that can fail for population values near 1. When that search fails at the last searched point, all four estimates are lost, including the adjusted and Olkin-Pratt ones, which need no search. Make such a failure cost only the estimate it belongs to. The remaining estimates should still be answered, without spending work on the failed one. A density failure or an exhausted or cancelled budget should still end all four together.

The four estimates are integrated together, but they do not depend on the same things. The adjusted estimate is a formula in r and the Olkin-Pratt estimate is a direct evaluation, while the median-unbiased and maximum likelihood estimates are each found by a search on RHO2. What all four share is the density at each node and the budget that pays for the work. A failure of the density or the budget rightly ends everything, but a failure of one search says nothing about the other estimates.

The present code does not keep that distinction at the first step. `searched_up_to` runs both searches at the last searched point and returns false if either one is not ok. `risk` then returns at once through `fail_all(g.search_failure())`, before any panel is integrated. The adjusted and Olkin-Pratt answers are given up because of a calculation that neither of them uses.

This can happen with valid arguments. When the median of RSQUARE is at or above `kLastSearched`, `last_searched` is `far_tail.value`, the point with a very small upper tail. The estimates there are much closer to 1 than `rho2` itself, and the mixtures have a documented outcome, `lost_accuracy`, for a RHO2 too near 1. So the density at `rho2` can probably still be fine while the search at that point is not. Which inputs reach this outcome before the budget runs out still has to be checked by running them.

The rest of the class is already half prepared for separate outcomes. `at` records a failure per estimate in `failures_` and continues with the next one, and the final loop in `risk` writes NaN and the outcome for just the estimate that failed. The result type also carries one outcome per bias and per rmse. The separation is therefore intended, and the early return simply bypasses it.

The handling inside `at` has a gap of its own, though. After an estimate fails at one node, `at` still evaluates it at every later node with nonzero mass, because the `estimates` array is built in full each time. For a searched estimate that means further searches whose results can no longer be reported, all paid from the budget the others need.

The failed estimate also still influences the refinement. Its contribution is missing from the sums at the nodes where it failed, so its two integrals can disagree between the whole panel and the halves by far more than `kTolerance`. `adaptive` takes the worst disagreement over all `kQuantities`, so it can keep halving down to `kDeepest` for integrals that nobody will see. If I only removed the early return, this would become the normal path after a failure at the last searched point, so it has to be handled in the same change.

I make `failures_` the single record of which estimates are still alive and add a small query, `going`. `searched_up_to` stores the value of each search and copies its outcome into `failures_`, and returns false only if the budget has ended. `at` skips an estimate that is no longer going, and `adaptive` skips its two quantities. The index is simple: quantities `2 * e` and `2 * e + 1` belong to estimate `e`, so `q / 2` recovers it.

To skip an estimate I have to evaluate them one at a time instead of filling an array. I move the choice into a private `estimate(e, r)`, which calls `search(e, r)` up to the last searched point and uses the line to 1 beyond it. `searched_up_to` uses the same `search`, so the two search calls are written in one place. The values at the last searched point are now indexed by estimator, which replaces the separate 0 and 1 numbering. The line is also computed only beyond the last searched point, so a last searched point of exactly 1 never leads to a division by zero.

Take a case where `median_unbiased` returns `lost_accuracy` at the last searched point and `maximum_likelihood` returns ok. Under the present lines `searched_up_to` returns false, `search_failure` gives `lost_accuracy`, and `risk` returns that through `fail_all`. Under the new lines `failures_` holds `lost_accuracy` for `kMedianUnbiased` alone, and the integration runs. If nothing else fails, the median-unbiased bias and rmse are NaN with `lost_accuracy`, and the other three estimates get their numbers.

When nothing fails, the arithmetic is unchanged. With a last searched point of 0.999, a value of 0.99 there and a node at r = 0.9995, `along` is 0.5 and the estimate is 0.995 both before and after. The estimates are evaluated in the same order, the sums are accumulated by the same lines, and every quantity still counts in the halving test, so an ordinary design is integrated on the same nodes.

I considered moving the last searched point inward until both searches succeed, which might rescue the searched estimates too. That would replace more of the curve with a straight line, and the error this leaves is tied to the probability beyond that point. It would need its own error analysis, and the result would carry an ok outcome with a quietly different accuracy. Reporting the failure of the one estimate is more honest.

The budget needs care because it must stay an all-or-nothing condition. A cancelled call should not go on integrating, and an exhausted one has nothing left to spend. Both `searched_up_to` and `at` therefore ask `budget_ended` after each evaluation, before looking at the estimate's own outcome, and it marks all four with the budget's outcome. If one search loses accuracy and the budget then runs out, all four report the budget's outcome, since no integral was completed. Such a call can also take longer than today, because it now does the integration it used to abandon.

On the caller's side, the API function for estimates calls `exact::risk` with the call's own budget and receives the same `Risk` type. It can now meet a result in which some estimates are ok and others are not as soon as the search at the last point fails. The per-estimate outcomes already allowed for that when a node failed, but it is worth checking that the caller reads each outcome rather than only the first.

A test should use a small design with `rho2` near 1 for which a search at the last point fails while the budget remains. It should expect ok for the adjusted and Olkin-Pratt estimates, with an Olkin-Pratt bias close to 0 because that estimate is unbiased, and the search's outcome for the failed one. A second test should pass a `Budget` with very few terms and expect `term_limit` for all four. A third should confirm that an ordinary design keeps its present values.

@@ -27,7 +27,13 @@
 // smallest designs (n = 8, k = 5, rho2 = 0 has 2.5e-3 of its probability
 // above 0.999).  Each panel's 10-point rule
 // is checked against the rule on its two halves, which are split again
-// until the eight integrals agree to kTolerance (at most kDeepest halvings).
+// until the integrals agree to kTolerance (at most kDeepest halvings).
+//
+// An estimate whose evaluation fails on its own account (a search for a
+// RHO2 too near 1, say, at r_c or at a node) ends alone: it reports that
+// outcome, is not evaluated again, and its two integrals no longer count
+// in the check of the halves.  The others go on to their own answers.
+// What all four share, the density and the budget, ends them together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -122,19 +128,26 @@
     failures_.fill(Outcome::ok);
   }
 
-  // The last point at which the searched estimates are searched, and their
-  // values there; false where a search fails.
+  // Whether estimate e has not failed so far.
+  bool going(int e) const { return failures_[std::size_t(e)] == Outcome::ok; }
+
+  // Sets the last point at which the searched estimates are searched, and
+  // takes their values there.  A search that fails there ends its own
+  // estimate alone; false where the budget ended, which ends them all.
   bool searched_up_to(double r) {
     last_searched_ = r;
-    at_last_[0] = median_unbiased(r, design_, budget_);
-    at_last_[1] = maximum_likelihood(r, design_, budget_);
-    return at_last_[0].ok() && at_last_[1].ok();
-  }
-  Outcome search_failure() const {
-    return at_last_[0].ok() ? at_last_[1].outcome : at_last_[0].outcome;
-  }
-
-  // The eight integrands at u of a panel; false where the budget ended.
+    for (int e : {kMedianUnbiased, kMaximumLikelihood}) {
+      const Value g = search(e, r);
+      if (budget_ended()) return false;
+      at_last_[std::size_t(e)] = g;
+      failures_[std::size_t(e)] = g.outcome;
+    }
+    return true;
+  }
+
+  // Adds the integrands at u of a panel, two for each estimate still
+  // going; false where the density failed or the budget ended, which ends
+  // them all.
   bool at(const Panel& panel, double u, double weight, Quantities& sums) {
     const double r = panel.r(u);
     const Value f = pdf(r, rho2_, design_, budget_);
@@ -145,23 +158,12 @@
     const double b = 0.5 * (design_.n - design_.k - 1);
     const double mass = f.value * panel.density_factor(u, b) * panel.jacobian(u) * weight;
     if (mass == 0) return true;
-    const bool searched = r <= last_searched_;
-    const double along = (1 - r) / (1 - last_searched_);
-    const auto on_line = [along](const Value& g) {
-      return Value{1 - (1 - g.value) * along, 0, Outcome::ok};
-    };
-    const Value estimates[kEstimators] = {
-        {adjusted_rsq(r, design_), 0, Outcome::ok}, olkin_pratt(r, design_, budget_),
-        searched ? median_unbiased(r, design_, budget_) : on_line(at_last_[0]),
-        searched ? maximum_likelihood(r, design_, budget_) : on_line(at_last_[1])};
-    if (budget_.stopped != Outcome::ok) {
-      failures_.fill(budget_.stopped);
-      return false;
-    }
     for (int e = 0; e < kEstimators; ++e) {
-      const Value& g = estimates[e];
+      if (!going(e)) continue;
+      const Value g = estimate(e, r);
+      if (budget_ended()) return false;
       if (!g.ok()) {
-        if (failures_[std::size_t(e)] == Outcome::ok) failures_[std::size_t(e)] = g.outcome;
+        failures_[std::size_t(e)] = g.outcome;
         continue;
       }
       const double error = g.value - rho2_;
@@ -171,14 +173,39 @@
     return true;
   }
 
+  // Why estimate e failed; ok while it is going.
   Outcome failure(int e) const { return failures_[std::size_t(e)]; }
 
  private:
+  // Whether the budget ended, which is then the failure of every estimate.
+  bool budget_ended() {
+    if (budget_.stopped == Outcome::ok) return false;
+    failures_.fill(budget_.stopped);
+    return true;
+  }
+
+  // One of the two searched estimates, by its search.
+  Value search(int e, double r) {
+    return e == kMedianUnbiased ? median_unbiased(r, design_, budget_)
+                                : maximum_likelihood(r, design_, budget_);
+  }
+
+  // Estimate e at r: beyond the last searched point a searched estimate is
+  // taken on the line from its value there to 1 at r = 1.
+  Value estimate(int e, double r) {
+    if (e == kAdjusted) return {adjusted_rsq(r, design_), 0, Outcome::ok};
+    if (e == kOlkinPratt) return olkin_pratt(r, design_, budget_);
+    if (r <= last_searched_) return search(e, r);
+    const double along = (1 - r) / (1 - last_searched_);
+    return {1 - (1 - at_last_[std::size_t(e)].value) * along, 0, Outcome::ok};
+  }
+
   double rho2_;
   Design design_;
   Budget& budget_;
   double last_searched_ = 1;
-  Value at_last_[2] = {};
+  // By estimator; set for the two searched ones only.
+  std::array<Value, kEstimators> at_last_{};
   std::array<Outcome, kEstimators> failures_;
 };
 
@@ -201,8 +228,11 @@
   const double mid = 0.5 * (u0 + u1);
   Quantities left{}, right{};
   if (!rule(g, panel, u0, mid, left) || !rule(g, panel, mid, u1, right)) return false;
+  // Only the estimates still going count: the sums of a failed one lack
+  // nodes, and no halving would bring them to agree.
   double worst = 0;
   for (int q = 0; q < kQuantities; ++q) {
+    if (!g.going(q / 2)) continue;
     worst = std::max(worst, std::fabs(left[std::size_t(q)] + right[std::size_t(q)] -
                                       whole[std::size_t(q)]));
   }
@@ -249,7 +279,8 @@
   Integrand g(rho2, design, budget);
   const double last_searched = median < kLastSearched ? std::min(far_tail.value, kLastSearched)
                                                       : far_tail.value;
-  if (!g.searched_up_to(last_searched)) return fail_all(g.search_failure());
+  // (a search that fails there leaves the other estimates going)
+  if (!g.searched_up_to(last_searched)) return fail_all(budget.stopped);
   const bool unbounded_at_0 = design.k == 1, unbounded_at_1 = design.n == design.k + 2;
   ends.insert(ends.end(), {upper.value, far_tail.value, null_median.value,
                            double(design.k) / (design.n - 1), last_searched});
@@ -269,7 +300,8 @@
     }
   }
   for (int e = 0; e < kEstimators; ++e) {
-    if (g.failure(e) != Outcome::ok) {
+    // The sums of a failed estimate are incomplete: it has its outcome only.
+    if (!g.going(e)) {
       result.bias[e] = result.rmse[e] = {kNaN, kNaN, g.failure(e)};
       continue;
     }
